MsgBox with a `buttons` argument returns 1 whatever that argument asks for. In the language, 1 means OK, so a script that asks a Yes/No question gets an answer that its box cannot give, and neither its Yes branch nor its No branch runs. The result should be the language's code for the box's default button, taking into account which buttons are asked for and which of them is marked as the default. Where the marked button does not exist, the first one counts. An unknown set of buttons keeps returning 1, and the text is printed as before.

The MsgBox form that takes `buttons` prints its text to `stdout` and returns `Value(kFirstButton)`, which is 1. It never looks at `a[1]`, so each combination of buttons gets the same result. The constant's name shows the idea: nobody is there to click, so the host acts as if the first button were pressed. That idea is reasonable, but the number does not express it.

In the language, the result of MsgBox is not the position of a button but a code for its meaning: 1 is OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. Position and code coincide only when the first button is OK. A script that shows Yes and No and compares the result with 6 or 7 therefore matches neither. If it uses a Select with a case for each answer, it falls through to the Else branch, or does nothing at all. The script is correct, and the host gives it a value that a real box of that kind could never return.

The `buttons` argument is a sum of independent parts. The low four bits select the set of buttons: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, 5 is Retry and Cancel. Multiples of 16 choose an icon, which means nothing to a host that only prints a line. Multiples of 256 say which button is the default: 0 for the first, 256 for the second, 512 for the third, and 768 for none. Both the set and the default have to be read, and the icon has to be masked out so that it does not disturb them.

I could keep the first button as the answer and only translate it to its code. That would fix the plain Yes/No case, but it would ignore a script that deliberately marks No as the default to protect against a careless Return. The default button is what a person gets by simply pressing Return, so it is the most natural answer for a box without a person. It also agrees with the present idea, because the first button is the default when nothing else is requested. Reading the answer from standard input is another possibility, but it would make scripts wait where they run through today, and it could compete with whatever else reads that stream.

For the mapping I prefer a small table to a switch. `kButtonSets` has one row per set, indexed by the set's number, with the codes in the order of the buttons. Rows with fewer than three buttons are filled up with zeros, and `kNone` is 0, so an absent button can be recognised without a separate count. `answerTo` takes the set and the position of the default from `buttons` and looks the code up. `messageBox` prints the text and returns that code, and the library row simply names it, as the row for `System.Gestalt` names `gestalt`.

Take `MsgBox("Delete it?", 36)`, which is Yes and No with a question icon, 32 plus 4. Today it returns 1. With the table, 36 masked with 0xF gives set 4, the default position is 0, and the result is 6, which is Yes. With `MsgBox("Delete it?", 292)`, which is 36 plus 256, today's result is again 1. The new code finds position 1 in the same row and returns 7, which is No.

Some values do not describe a sensible box. A default that the set lacks, such as 256 with a lone OK button, hits a `kNone` entry, and 768 gives position 3, which lies beyond the row of three. Both fall back to the first button, so 256 alone still gives 1 and 772 gives 6. The bounds check comes before the element is read, so position 3 never indexes the array. Set numbers from 6 to 15 have no row, and for them I return `kOK`, which is the 1 that they get now. A negative number goes through the same masks and ends in one of these cases.

Most simple calls keep their result. With `buttons` 0 or 1, with or without an icon, the answer remains 1 as long as the first button is the default. It changes for sets that begin with Abort, Yes or Retry, and for OK and Cancel with Cancel as the default, where 257 now gives 2. A script that compares the result of a Yes/No box with 1 would notice this, but it relies on a value that the language does not assign to that box. The printed text stays the same, and the title is still accepted without being shown.

The code needs no conversion work of its own. A row's arguments arrive in their declared types, so `int32()` can read an Integer directly, and `Value` accepts the resulting number as an Integer again. The title is optional and may be missing from the arguments, so `messageBox` must not touch index 2, and it reads only indexes 0 and 1. `std::size` gives the bounds of the table and of its rows, which is why I include `<iterator>` explicitly.

A test should pin down the first button of each set: 0 to 5 give 1, 1, 3, 6, 6 and 4. It should then check the defaults, with 257 giving 2, 292 giving 7 and 515 giving 2, because the third button of Yes, No and Cancel is Cancel. The fallbacks deserve a case each: 256 and 9 give 1, and 772 gives 6. One call with a title and one without make sure that the optional parameter does not matter to the result. I also still have to check whether an existing test expects 1 from a box whose first button is not OK, since such an expectation would contradict the language's codes.

@@ -1,5 +1,7 @@
-// What a program can tell of the system and the host that it runs on, and how it speaks to people.
+// What a program can tell of the system and the host that it runs on, and how it speaks to people. Nobody is there to
+// click, so a message box is answered by its default button.
 #include <chrono>
+#include <iterator>
 
 #include "host/script/interpreter.h"
 #include "host/script/library.h"
@@ -11,6 +13,33 @@
 // The embedded host plays one for 32-bit Intel Macs, wherever it runs itself.
 constexpr auto yes = constant<true>;
 constexpr auto no = constant<false>;
+
+// What MsgBox answers for each button.
+enum Button : int32_t {
+    kNone = 0, // no button at that place
+    kOK = 1,
+    kCancel = 2,
+    kAbort = 3,
+    kRetry = 4,
+    kIgnore = 5,
+    kYes = 6,
+    kNo = 7,
+};
+
+// The buttons of a message box from the first to the last, by the number that asks for them.
+constexpr Button kButtonSets[][3] = {
+    {kOK},
+    {kOK, kCancel},
+    {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},
+    {kYes, kNo},
+    {kRetry, kCancel},
+};
+
+// The parts of MsgBox's number: the set of buttons, and which of them is the default. The icon lies between the two.
+constexpr int32_t kSetMask = 0x00F;
+constexpr int32_t kDefaultMask = 0x300;
+constexpr int32_t kDefaultStep = 0x100;
 
 // Hosts without a version number are named after their year.
 double version()
@@ -43,7 +72,23 @@
     return Value(isKnown);
 }
 
-constexpr int kFirstButton = 1;
+// The default button's answer; the first button's where the default is none of the set. Unknown sets count as OK alone.
+int32_t answerTo(int32_t buttons)
+{
+    size_t set = size_t(buttons & kSetMask);
+    if (set >= std::size(kButtonSets))
+        return kOK;
+    const auto &choices = kButtonSets[set];
+    size_t position = size_t((buttons & kDefaultMask) / kDefaultStep);
+    bool isThere = position < std::size(choices) && choices[position] != kNone;
+    return choices[isThere ? position : 0];
+}
+
+Value messageBox(A arguments, At)
+{
+    writeLine(stdout, arguments[0].text());
+    return Value(answerTo(arguments[1].int32()));
+}
 
 } // namespace
 
@@ -57,11 +102,7 @@
              writeLine(stdout, a[0].text());
              return Value();
          }},
-        {"MsgBox(text As String, buttons As Integer, Optional title As String) As Integer",
-         [](A a, At) {
-             writeLine(stdout, a[0].text());
-             return Value(kFirstButton);
-         }},
+        {"MsgBox(text As String, buttons As Integer, Optional title As String) As Integer", messageBox},
         {"RBVersion As Double", [](A, At) { return Value(version()); }},
         {"RBVersionString As String", [](A, At) { return Value(versionText()); }},
         {"Shared System.DebugLog(text As String)",
